The save device's listing gives each file's length, so that a file too short to be a whole save need not be opened to be told apart. The device tests never look at that length, so a wrong or stale one would go unnoticed. Please cover it: files put on disk, including an empty one; a file that changes after it was listed; a save that is created, listed again and then written; a save whose overwrite is abandoned; and a playback, which has to report the recorded lengths although the files are gone. Existing checks stay.

SaveFile::GetBytes returns the length a file had when the device listed it, and kNotOnDisk, which is 0xFFFFFFFF, for a save that is listed before its first write reaches the disk. The device offers this so that a file too short to be a whole save can be told apart without opening it. The tests in this file check names, types, counts and contents, but they never ask an entry for its length. If a refresh stored 0 for every file, all present checks would probably still pass.

The present lines come close to the subject without touching it. The overwrite test finishes by counting directory entries and expecting 1, which proves that no temporary file is left but says nothing about what the list holds. The playback test asserts that the recorded write succeeded and that b.profile exists, again without a length. The need is therefore for assertions on a value the device already gives, and the device itself does not have to change.

Most of these checks need the same three steps: list the folder again, find the save by name and type, and read its length. I put them in a fixture helper, ListedBytes, that returns std::optional<uint32_t>. The empty optional means that the refresh failed or that no such save is listed. Returning a plain number would force me to pick a sentinel, and both obvious ones are taken: 0 is the length of an empty file and 0xFFFFFFFF is kNotOnDisk.

The helper has one trap. A refresh builds the list anew, so a SaveFile pointer taken earlier may afterwards refer to another save's entry. With a single file in the folder it would probably still work, but a test should not rely on that. I state this in the helper's comment, and the test that goes on to use an entry after calling the helper looks it up again first.

The first new test puts three files straight on disk: x.profile with 300 bytes, x.gc with 3 bytes and y.gc with none. The expected lengths are 300, 3 and 0. The value 300 is deliberate, because a length squeezed into one byte would come back as 44. Two files share the name x, so the test also fails if the lengths of the two types are swapped. A name that is not in the folder gives the empty optional, which shows that the helper separates a missing save from an empty one.

The same test pins down that the length belongs to the moment of listing. It looks up x.gc while the list says 3, rewrites the file on disk with 5 bytes, and expects the entry to keep saying 3. Only after the next refresh does it expect 5. That follows from the description of GetBytes, and it matters to a caller who might otherwise take the value for a live one.

A created save needs its own test, because it is listed while no file stands behind it. After StartCreateFile the entry has to report kNotOnDisk, and it has to keep doing so when the folder is listed again, since the device keeps such a save listed until a write commits it or is discarded. If the length were 0 here, a caller could mistake a new save for an empty file on disk.

The test then writes the created save in two calls, first 4 bytes and then 2, and closes it with commit set. After a refresh the listed length has to be 6. Using two writes matters: with a single write of 4, a device that remembered the size of the last transfer instead of the size of the file would give the same answer. I also compare the content with 1, 2, 3, 4, 1, 2, so that the number is tied to the real bytes in c.gc.

The abandoned overwrite fits at the end of the test that already performs it. By then w.gc holds 4 bytes, and a second write of 2 bytes has been closed without commit. The listed length therefore has to be 4, where 2 would mean that the dropped write had leaked into the list. I do not ask for the length straight after a close without listing again, because GetBytes promises only the value from the last listing, and such a check would pin down behaviour that nobody has promised.

For the playback I extend Seen with two lengths, loadedBytes for save a and savedBytes for save b. Both start at 0, and the session fills them at its end, after one more refresh. One refresh at that point serves both saves, and the recording and the playback still run the same sequence of calls, which the journal depends on. Because Seen compares its fields with a defaulted operator==, the final comparison of played and recorded includes the new fields without further work.

That comparison alone is too weak, since two sessions that both failed to find the saves would agree on 0 and 0. I therefore also assert the recorded values: 7 for save a, which is 4 bytes of CRC and 3 of data, and 5 for save b, which is what the session writes. During the playback neither file is on disk any more, so lengths of 7 and 5 can only come from the journal. A device that asked the disk for lengths during a playback would fail here.

The new checks use only calls the device and its entries already offer, and std::optional is already included, so no include changes. The literals are unsigned to match uint32_t and avoid sign-compare warnings. I leave out the upper limit of 4,294,967,294 that GetBytes documents, because reaching it needs a file of about 4 GiB, which is a poor thing to require of every machine that runs these tests.

@@ -34,6 +34,16 @@
   // device before it looks the file up.
   void Touch(const std::string& name, const std::vector<uint8_t>& bytes = {}) {
     SaveTestFolder::Write(folder.Saves() + name, bytes);
+  }
+
+  // Lists the folder again and gives the length the list now holds for a save; none when the
+  // refresh fails or no such save is listed. The list is built anew, so a SaveFile* found before
+  // this call has to be looked up again.
+  std::optional<uint32_t> ListedBytes(const std::string& name, int type) {
+    if (device->StartRefreshFileList() != 0) return std::nullopt;
+    const SaveFile* file = device->FindFileInList(W(name).data(), type);
+    if (!file) return std::nullopt;
+    return file->GetBytes();
   }
 
   // Declared before the device, so it is constructed first and destroyed last: the device never
@@ -67,6 +77,26 @@
   EXPECT_NE(device->FindFileInList(W("m0bbd855e").data(), kSaveFileMetagameS), nullptr);
   EXPECT_EQ(device->FindFileInList(W("sub").data(), kSaveFileProfile), nullptr);
   EXPECT_EQ(device->FindFileInList(W("hidden").data(), kSaveFileProfile), nullptr);
+}
+
+TEST_F(AppSaveDevice, ListGivesTheLengthOfEachFile) {
+  // 300 does not fit in one byte, and the two files named x differ in length, so a cut or swapped
+  // length shows.
+  Touch("x.profile", std::vector<uint8_t>(300, 0x11));
+  Touch("x.gc", {1, 2, 3});
+  Touch("y.gc");
+  EXPECT_EQ(ListedBytes("x", kSaveFileProfile), 300u);
+  EXPECT_EQ(ListedBytes("x", kSaveFileMetagame), 3u);
+  // An empty file is on disk all the same: its length is 0 and not kNotOnDisk.
+  EXPECT_EQ(ListedBytes("y", kSaveFileMetagame), 0u);
+  EXPECT_FALSE(ListedBytes("z", kSaveFileMetagame).has_value());
+
+  // The length is the one the file had when it was listed, until the next refresh.
+  SaveFile* file = device->FindFileInList(W("x").data(), kSaveFileMetagame);
+  ASSERT_NE(file, nullptr);
+  Touch("x.gc", {1, 2, 3, 4, 5});
+  EXPECT_EQ(file->GetBytes(), 3u);
+  EXPECT_EQ(ListedBytes("x", kSaveFileMetagame), 5u);
 }
 
 TEST_F(AppSaveDevice, ListHoldsAtMost200Files) {
@@ -182,6 +212,8 @@
   // make the count 2.
   for ([[maybe_unused]] auto& e : fs::directory_iterator(folder.Saves())) ++entries;
   EXPECT_EQ(entries, 1);
+  // The list agrees: four bytes from the committed write, not the two of the abandoned one.
+  EXPECT_EQ(ListedBytes("w", kSaveFileMetagame), 4u);
 }
 
 TEST_F(AppSaveDevice, AbandonedFirstWriteLeavesNoEmptySave) {
@@ -197,6 +229,27 @@
   // Dropping the first write also takes the save off the list, since no file stands behind the
   // entry.
   EXPECT_EQ(device->FindFileInList(W("n").data(), kSaveFileMetagame), nullptr);
+}
+
+TEST_F(AppSaveDevice, ACreatedSaveHasNoLengthUntilItsFirstWriteCommits) {
+  ASSERT_EQ(device->StartCreateFile(W("c").data(), kSaveFileMetagame), 0);
+  SaveFile* file = device->FindFileInList(W("c").data(), kSaveFileMetagame);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetBytes(), SaveFile::kNotOnDisk);
+  // Listing again finds no file for it, yet keeps the entry as it was.
+  EXPECT_EQ(ListedBytes("c", kSaveFileMetagame), SaveFile::kNotOnDisk);
+
+  file = device->FindFileInList(W("c").data(), kSaveFileMetagame);
+  ASSERT_NE(file, nullptr);
+  uint8_t data[4] = {1, 2, 3, 4};
+  ASSERT_EQ(device->StartOpenFile(*file, true), 0);
+  // Two writes, so the size of the last transfer cannot pass for the length of the file.
+  ASSERT_EQ(device->StartWriteFile(*file, data, 4), 0);
+  ASSERT_EQ(device->StartWriteFile(*file, data, 2), 0);
+  ASSERT_EQ(device->StartCloseFile(*file, true), 0);
+  EXPECT_EQ(ListedBytes("c", kSaveFileMetagame), 6u);
+  EXPECT_EQ(SaveTestFolder::Read(folder.Saves() + "c.gc"),
+            std::vector<uint8_t>({1, 2, 3, 4, 1, 2}));
 }
 
 TEST_F(AppSaveDevice, ShortReadFails) {
@@ -278,6 +331,8 @@
     int listed = -1;
     Bytes read;
     int written = -1;
+    uint32_t loadedBytes = 0;  // listed length of "a" at the end of the session
+    uint32_t savedBytes = 0;   // the same of "b"
     bool operator==(const Seen&) const = default;
   };
   // Recording and playback run this same sequence of calls, so what the two saw can be compared
@@ -301,6 +356,14 @@
       seen.written = d.StartOpenFile(*file, true) == 0 && d.StartWriteFile(*file, data, 5) == 0 &&
                      d.StartCloseFile(*file, true) == 0;
     }
+    // Listed once more, so that the lengths include the save just written.
+    d.StartRefreshFileList();
+    if (SaveFile* file = d.FindFileInList(W("a").data(), kSaveFileProfile)) {
+      seen.loadedBytes = file->GetBytes();
+    }
+    if (SaveFile* file = d.FindFileInList(W("b").data(), kSaveFileProfile)) {
+      seen.savedBytes = file->GetBytes();
+    }
     return seen;
   };
   // Taken before the recording starts, because the recording's file is named by this number. The
@@ -314,6 +377,9 @@
   ASSERT_EQ(recorded.listed, 1);
   ASSERT_EQ(recorded.read, WholeSave({7, 8, 9}));
   ASSERT_EQ(recorded.written, 1);
+  // Neither file is on disk during the playback, so there these lengths come from the journal.
+  ASSERT_EQ(recorded.loadedBytes, 7u);
+  ASSERT_EQ(recorded.savedBytes, 5u);
   ASSERT_TRUE(fs::exists(folder.Saves() + "b.profile"));
 
   fs::rename(state.File("journal_f_" + std::to_string(cycle) + ".dat"),
